Player::NotifyDamage is hard to change safely. The code that ends a slash and throws the dog back is written out three times, with small differences in push and bounce. What kind of hit it is must be pieced together from nested conditions and two flags. The amounts that decide healing, piercing hits, full health, refill pace and the ice freeze are bare numbers, and full health appears in three forms. Rewrite this so that the throw-back is stated once, each outcome of a hit reads on its own, and those amounts are named. Gameplay must stay exactly as it is.

NotifyDamage does several jobs in one body. It starts refills, decides what kind of hit has arrived, applies the outcome, and leaves a particle behind when the player dies. The outcome part is the worst of it: an outer test on invulnTimer wraps three branches, and the branches depend on the local flags shot and heavy as well as on dashWasOn. To learn what a dash into an ordinary monster does, I have to evaluate all of them in my head.

The three branches also share a block. Each one sets vy to -9, clears slashing and slashQueue, sets bounced, and sets knockback from facing. Only two things really vary: the size of the push, which is 8 or 3, and whether the body counts as bounced. Because the block is written out three times, a change to the throw has to be made three times, and a missed copy gives a dog that keeps slashing after one kind of hit but not after another.

The bare numbers are the second problem. Full health is 20 when a very negative amount refills the body, 19 in the test hp > 19 in HealthLoop, and 20 again in the final std::min. Nothing ties these together. The same holds for -98, the lowest amount that still counts as a refill, and for 100, the largest amount that invulnerability holds off.

I separate deciding from doing. A file-local function, Judge, returns one of four values of an enum class: Blocked, Heavy, Dashed or Hurt. NotifyDamage then switches on that value, and each case contains only what is particular to it. The shared part goes into ThrowBack, which takes the push and the bounced flag, since those are the only inputs that differ.

I considered private member functions on Player, which would match HurtSound. That would mean touching the class declaration for something no other code needs. The fields involved, such as vy, slashQueue, knockback and healCount, are public in Player or its base, so free functions in the anonymous namespace can work on them, just as Deflects already does. HurtSound is private, so the calls to it stay inside NotifyDamage, which also keeps it clear which outcomes make a noise.

The order of the tests in Judge matters. Invulnerability comes first, because today nothing else is examined once it holds the hit off. A null source or a projectile comes next and always means Hurt, even during a dash, which is what the shot flag achieves now. A heavy monster is tested before the dash, so dashing into one still gives the heavy outcome and not the counter-hit. Only after that does dashWasOn choose between Dashed and Hurt.

The order of side effects matters as well. In the heavy and dashed cases the source is notified before the player's own fields change, and a source may well read or alter the player during that call. I keep the notification ahead of ThrowBack, and ThrowBack reads facing when it runs, so it sees the same value that the knockback expression sees now. Judge also runs after DisableDash, as the invulnerability test does today, and it receives dashWasOn because the dashing flag can no longer be trusted at that point.

Take a plain hit: source null, amount 1, hp 20, invulnTimer 0 and facing 1. The present code reaches the last branch, leaves hp at 19, sets blinkTimer to -1 and invulnTimer to 10, and gives vy -9 with knockback 8. In the new code Judge returns Hurt, and that case does the same arithmetic on hp and blinkTimer, adds kHurtInvulnerability, which is 10, and calls ThrowBack with kHardPush, which is 8. The results match, including bounced being false and the hurt sound being requested.

Now take a dash into a heavy monster with facing 0, amount 2 and no invulnerability. Today push is 3, so knockback becomes -3, bounced is true, hp is untouched and no hurt sound is asked for. Afterwards Judge returns Heavy, ThrowBack gets kSoftPush and true, and the sound is still skipped because dashWasOn is true. If the player was not dashing, both versions give a knockback of -8, bounced false and the sound.

The invulnerability boundary must not move. An amount of 100 while invulnTimer is above 0 is held off today, and 101 goes through. Judge uses the same two comparisons with kMostBlocked equal to 100. A blocked hit simply leaves the switch. Since it changes no hit points, the death check after it cannot see a body that has just died.

Healing moves into Refill with its boundaries intact. An amount of -98 sets healCount to 98, while -99 adds a life, or sets healCount to 20 when SaveState::Dificulty is 0. The cap on lives keeps its present form. I leave one behaviour alone on purpose: a new refill replaces healCount and does not add to it. Changing that would be a gameplay decision, and this work is not meant to make one.

In HealthLoop, hp > 19 becomes hp >= kFullHealth. With an integer hp these are the same condition, and the second one agrees visibly with the std::min that follows. The ice test changes in the same way: freezePresses <= 4 keeps the body frozen, so the fifth press breaks it, and freezePresses < kPressesToBreak with the constant at 5 says that directly. The freeze time of 20 and the refill step of 1.0f only gain names.

The death particle moves into DropRemains, so the end of NotifyDamage is a single line guarded by hp <= 0 && !wasDead. That guard has to stay where it is, because a body that was already dead when the hit arrived must not leave a second set of remains. The position, asset and slow downward acceleration are the same, and a null return from ParticleCreator is still tolerated. I also leave the 10 in the blinkTimer formula as it stands: it scales the blinking and only happens to equal the invulnerability that a hit adds, so sharing one name would suggest a link that may not be intended.

The tests worth having pin each outcome: a shot during a dash must hurt, an ordinary monster during a dash must receive kCounterHit while hp stays put, and a heavy monster must give a knockback of 3 or 8 depending on the dash, with the sign following facing. Beyond those, amounts of 100 and 101 under invulnerability, amounts of -98 and -99, a refill at hp 19 and 20, and the fourth and fifth presses in the ice cover the boundaries. Such tests should pass both before and after the rewrite, which is the best check that it changes only the shape of the code.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The hit points of a full body.
+constexpr int kFullHealth = 20;
+// The lowest amount that still refills point by point; one below it is worth a life.
+constexpr int kDeepestHeal = -98;
+// The largest hit that invulnerability holds off.
+constexpr int kMostBlocked = 100;
+// In time units: the invulnerability a hit adds, the ice, and one point of a refill.
+constexpr float kHurtInvulnerability = 10;
+constexpr float kFreezeTime = 20;
+constexpr float kRefillStep = 1.0f;
+// The presses that break the ice before its time is over.
+constexpr int kPressesToBreak = 5;
+// How hard the body is pushed: by a blow it takes, and by one its dash ran into.
+constexpr float kHardPush = 8.0f;
+constexpr float kSoftPush = 3.0f;
+
+// What a blow that was not sent back comes to.
+enum class Blow { Blocked, Heavy, Dashed, Hurt };
+
 // A shot is sent back when a slash faces it; never the boss's own.
 bool Deflects(Player& player, GameObject* source) {
     if (!source->Is(Types::Get<Projectile>())) return false;
@@ -26,6 +45,41 @@
     return (player.facing == 1 && player.box.x >= shot->box.x) || (player.facing == 0 && shot->box.x >= player.box.x);
 }
 
+// A shot hurts even a dashing player; a heavy enemy stays heavy whether dashed into or not.
+Blow Judge(const Player& player, GameObject* source, int amount, bool dashWasOn) {
+    if (player.invulnTimer > 0 && amount <= kMostBlocked) return Blow::Blocked;
+    if (source == nullptr || source->Is(Types::Get<Projectile>())) return Blow::Hurt;
+    if (source->Is(Types::Get<Monster>()) && static_cast<Monster*>(source)->mobType == Heavy) return Blow::Heavy;
+    return dashWasOn ? Blow::Dashed : Blow::Hurt;
+}
+
+// Ends the slash and throws the body up and backwards.
+void ThrowBack(Player& player, float push, bool bounced) {
+    player.vy = -9;
+    player.slashing = false;
+    player.slashQueue = 0;
+    player.bounced = bounced;
+    player.knockback = player.facing == 1 ? push : -push;
+}
+
+// A negative amount: hit points, or a life where the difficulty counts them.
+void Refill(Player& player, int amount) {
+    if (amount >= kDeepestHeal)
+        player.healCount = -amount;
+    else if (SaveState::Dificulty != 0)
+        GenericPlayer::Lives = std::min(GenericPlayer::Lives, GenericPlayer::kMostLives - 1) + 1;
+    else
+        player.healCount = kFullHealth;
+}
+
+// The dead body, drifting down from where the player was.
+void DropRemains(const Player& player) {
+    Particle* remains =
+        ParticleCreator::CreateAnimatedSprite(orvik::ToPixels(player.box.x), orvik::ToPixels(player.box.y - 16), 0, 0,
+                                              "tolvanu:doge death.png", 1, 100, 0);
+    if (remains != nullptr) remains->SetPatternMoveLine({0, 0}, {0, 0.03f});
+}
+
 }  // namespace
 
 void Player::HurtSound() {
@@ -37,12 +91,7 @@
 void Player::NotifyDamage(GameObject* source, int amount) {
     const bool wasDead = hp <= 0;
     if (amount < 0) {
-        if (amount >= -98)
-            healCount = -amount;
-        else if (SaveState::Dificulty != 0)
-            GenericPlayer::Lives = std::min(GenericPlayer::Lives, GenericPlayer::kMostLives - 1) + 1;
-        else
-            healCount = 20;
+        Refill(*this, amount);
         return;
     }
     if (Boss::instance == nullptr) return;
@@ -56,50 +105,34 @@
     if (inputLocked) return;
     const bool dashWasOn = dashing;
     if (dashing) DisableDash();
-    if (!(invulnTimer > 0 && amount <= 100)) {
-        const bool shot = source == nullptr || source->Is(Types::Get<Projectile>());
-        const bool heavy =
-            !shot && source->Is(Types::Get<Monster>()) && static_cast<Monster*>(source)->mobType == Heavy;
-        if (heavy) {
+    switch (Judge(*this, source, amount, dashWasOn)) {
+        case Blow::Blocked:
+            break;
+        case Blow::Heavy:
             // A heavy enemy throws the player back but never hurts it.
             source->NotifyDamage(this, 0);
-            vy = -9;
-            slashing = false;
-            slashQueue = 0;
-            bounced = dashWasOn;
-            const float push = dashWasOn ? 3.0f : 8.0f;
-            knockback = facing == 1 ? push : -push;
+            ThrowBack(*this, dashWasOn ? kSoftPush : kHardPush, dashWasOn);
             if (!dashWasOn) HurtSound();
-        } else if (!shot && dashWasOn) {
+            break;
+        case Blow::Dashed:
             // The dash hit: the source takes the blow and the player bounces off unhurt.
             source->NotifyDamage(this, kCounterHit);
             iceSpeed = 0;
             invulnTimer = 1.0f;
-            vy = -9;
-            slashing = false;
-            slashQueue = 0;
-            bounced = true;
-            knockback = facing == 1 ? 3.0f : -3.0f;
-        } else {
+            ThrowBack(*this, kSoftPush, true);
+            break;
+        case Blow::Hurt:
             visible = true;
             // A script may send any int: the hit points stop at the end of their range.
             hp = static_cast<int>(
                 std::max<int64_t>(int64_t{hp} - amount, int64_t{std::numeric_limits<int>::min()}));
             blinkTimer = invulnTimer / 10 - 1;
-            invulnTimer += 10;
-            vy = -9;
-            slashing = false;
-            slashQueue = 0;
-            bounced = false;
-            knockback = facing == 1 ? 8.0f : -8.0f;
+            invulnTimer += kHurtInvulnerability;
+            ThrowBack(*this, kHardPush, false);
             HurtSound();
-        }
-    }
-    if (hp <= 0 && !wasDead) {
-        Particle* remains = ParticleCreator::CreateAnimatedSprite(orvik::ToPixels(box.x), orvik::ToPixels(box.y - 16),
-                                                                  0, 0, "tolvanu:doge death.png", 1, 100, 0);
-        if (remains != nullptr) remains->SetPatternMoveLine({0, 0}, {0, 0.03f});
-    }
+            break;
+    }
+    if (hp <= 0 && !wasDead) DropRemains(*this);
 }
 
 // One point a time unit; a refill that finds the body full ends at once.
@@ -111,24 +144,24 @@
     bool ended = false;
     healTimer -= dt;
     if (healTimer <= 0) {
-        healTimer = 1.0f;
+        healTimer = kRefillStep;
         healCount -= 1;
         hp += 1;
         ended = healCount <= 0;
     } else {
-        ended = hp > 19;
+        ended = hp >= kFullHealth;
     }
     if (!ended) return;
     Combo = 0;
     healCount = 0;
     healTimer = 0;
-    hp = std::min(hp, 20);
+    hp = std::min(hp, kFullHealth);
 }
 
 void Player::FreezeePlayer() {
     if (freezeTimer > 0 || invulnTimer > 0) return;
     freezeShake = 0;
-    freezeTimer = 20;
+    freezeTimer = kFreezeTime;
     freezePresses = 0;
 }
 
@@ -144,7 +177,7 @@
     row = 23;
     column = 0;
     frameCount = 1;
-    if (freezeTimer > 0 && freezePresses <= 4) return;
+    if (freezeTimer > 0 && freezePresses < kPressesToBreak) return;
     struct Piece {
         GenericPoint<float> velocity, acceleration;
     };
